The ten feature rights of a login are written out twice: once where the administrators group is granted everything, and once where a permission id sets a single flag. Someone who adds a right can update one place and forget the other, and the build says nothing. HTTPLogin is also hard to follow, because it carries two pairs of rights variables and repeats the copy-out and failed-login audit steps. Please restructure this so that each feature right is stated once, an omission stops the build, and the login steps read clearly. Login results, cache contents and audit entries must stay as they are.

The feature flags live in `_Authentication_Permissions`, and two functions need to know all of them. `GrantAll` sets them in one long chained assignment for the administrators group, while `ApplyLogonPermission` maps a permission id to a flag in a `switch` with ten cases. Both lists hold the same ten flags today, so nothing is wrong with the current results. The weakness is that the two lists agree only because somebody kept them in step by hand.

If an eleventh flag is added to the struct, the compiler accepts the code whether or not either list mentions it. With the flag missing from `GrantAll`, an administrator would lack a right that an ordinary user can hold. With the flag missing from the `switch`, its id would fall through to `default: break;` and be dropped silently. Both mistakes compile cleanly and are easy to overlook in review.

The login function has a similar kind of repetition. It declares `cachedRights` with `cachedPerms`, and later `newRights` with `newPerms`, although each pair is a single value: what one step found. Each pair is copied out with the same `memcpy` and assignment. The two audit calls for a failed login also appear twice, once after a cached failure and once after a refused validation. None of this is complicated, but it hides the order of the steps, which is what a reader most needs to see.

I put the flags in one table, `FEATURE_RIGHTS`, whose rows pair a permission id with a pointer to the struct member it sets. A pointer to member suits this well because every flag is an `int` in the same struct. `ApplyLogonPermission` searches the table for the id, and `GrantAll` walks the whole table. The id and the flag then stand side by side in one row, and both functions pick up a new row without further work.

A table alone would still let somebody extend the struct and forget the row, so I add a `static_assert`. The struct holds only `int` members, so the number of rows times `sizeof(int)` must equal the size of the struct. With ten flags and a four-byte `int`, both sides are 40. An eleventh `int` flag makes the struct 44 bytes, and the build stops with a message that names the table. If the struct ever gains a member of another type, the assertion will need rethinking, so its comment states the assumption.

I considered treating the struct as an array of ten integers in `GrantAll`, which would be shorter. That relies on walking from one member into the next through a pointer, which the language does not allow, and it does nothing for the mapping from ids. A macro that generates both lists would work, but it is harder to read and to debug than a plain `constexpr` array.

For the paired variables I add a small local struct, `LogonRights`, with the 32 camera slots and the feature flags, both zero at the start. Its `CopyTo` performs the same `memcpy` and assignment that the login function now spells out twice. `ValidateWithDatabase` takes one of these instead of two output parameters. `ReadLogonRights`, `ApplyLogonPermission` and the login functions are declared in a header and called from outside, so I leave their signatures with the separate array and struct.

The cache lookup reports through two values: its return value, and a `notFailed` flag that matters only when the return value is 0. That gives three outcomes, so I wrap the call in `AskCache`, which returns `Passed`, `Failed` or `Unknown`. The `switch` in `HTTPLogin` then names each outcome, and `Unknown` simply carries on to the validation. The XML request still skips this block, because the `isXml` test stays around it.

The cache and the database should not share one `LogonRights`. Today they use separate variables, so whatever the lookup leaves in its outputs when it returns 0 cannot leak into the rights read from the database. The lookup probably leaves them alone in that case, but I do not want the login to start depending on it. So `cached` lives inside the cache block, and `found` is declared fresh after it.

The two successful paths do not do their work in the same order. A cached pass copies the rights out and then writes the audit entry, whereas a validated login stores the session, writes the audit entry and copies the rights out last. A shared helper for success would have to pick one order, so I keep both sequences as they stand and share only `CopyTo`. The two failure paths make the same pair of calls in the same order, so they can share `AuditFailure`.

There is one difference between the failure paths that the helper must not smooth over. After a cached failure the audit receives the user name as given, and after a refused validation it receives `audited`, the shortened name. `AuditFailure` therefore takes whatever name it is handed and does no cutting of its own. I also leave the `try` and `catch` inside `HTTPLogin`, because `ORVEX_ASSERT_IGNORED` records the enclosing function's name, and moving it into a helper would change that log entry.

Take permission id 3650. Under the present lines the `switch` reaches `case 3650` and sets `perms.audioexport` to 1. Under the new lines the loop finds the row with id 3650 and sets the same member through its pointer, then returns. An id with no meaning, such as 1, reaches `default` today and changes nothing; in the new code the loop ends without a match, with the same result. Ids that name a camera slot return before either lookup.

Now take a user `ann` whose password was recently refused and is still cached as failed. The lookup returns 0 and clears `notFailed`, so today the function makes both failed-login audit calls and returns 0. In the new code `AskCache` returns `CacheAnswer::Failed`, `AuditFailure` makes the same two calls with `ann`, and the function returns 0. The caller's `rights` and `perms` are not written in either version, and the database is not asked.

Tests should pin the table from both directions. Each of the ten ids should set exactly its own flag and leave the other nine at 0, and an administrators row should set all ten flags and all 32 camera slots. For the login, I would check that a cached pass returns the stored rights, that a cached failure leaves the caller's outputs untouched, and that an XML request bypasses the cache. These results hold before and after the restructuring, so any difference would point to a mistake in it.

@@ -2,12 +2,13 @@
  * Authenticates an HTTP request's user and decodes its credentials. HTTPLoginBasic and
  * HTTPLoginAccessToken only turn their input into a user and password for HTTPLogin. HTTPLogin
  * tries the manager's cache, then ValidateWithDatabase, whose rows ReadLogonRights and
- * ApplyLogonPermission turn into the 32 camera slots and the feature flags. Results are built in
- * locals and copied out only on success.
+ * ApplyLogonPermission turn into the 32 camera slots and the feature flags of FEATURE_RIGHTS. The
+ * cache and the database each fill a LogonRights of their own, copied out only on success.
  */
 #include "server/http/HTTPLogin.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "common/crypto/CBase64.h"
@@ -22,16 +23,49 @@
 
 namespace {
 
+// One feature flag and the permission id of the logon procedure that sets it.
+struct FeatureRight {
+  long id;
+  int _Authentication_Permissions::*flag;
+};
+
+// The feature flags, each listed once: ApplyLogonPermission looks an id up here, and GrantAll
+// sets the whole list.
+constexpr FeatureRight FEATURE_RIGHTS[] = {
+    {60, &_Authentication_Permissions::viewplayback},
+    {61, &_Authentication_Permissions::viewlive},
+    {67, &_Authentication_Permissions::relay},
+    {90, &_Authentication_Permissions::ptz},
+    {10900, &_Authentication_Permissions::alarm},
+    {11000, &_Authentication_Permissions::poslive},
+    {3500, &_Authentication_Permissions::audiolive},
+    {3600, &_Authentication_Permissions::audioplayback},
+    {3650, &_Authentication_Permissions::audioexport},
+    {3670, &_Authentication_Permissions::audiotalk},
+};
+// The permissions hold nothing but int flags, so their size gives the number of flags.
+static_assert(std::size(FEATURE_RIGHTS) * sizeof(int) == sizeof(_Authentication_Permissions),
+              "every feature flag needs a row in FEATURE_RIGHTS");
+
+// What one step of a login found: the camera slots and the feature flags.
+struct LogonRights {
+  int cameras[32] = {};
+  _Authentication_Permissions features;
+
+  void CopyTo(int (&rights)[32], _Authentication_Permissions& perms) const {
+    std::memcpy(rights, cameras, sizeof(rights));
+    perms = features;
+  }
+};
+
 // Used for the administrators group: all 32 camera slots and every feature flag are set.
 void GrantAll(int (&rights)[32], _Authentication_Permissions& perms) {
   for (int& r : rights) r = 1;
-  perms.viewlive = perms.viewplayback = perms.ptz = perms.relay = perms.alarm = perms.poslive = perms.audiolive =
-      perms.audioplayback = perms.audioexport = perms.audiotalk = 1;
+  for (const FeatureRight& feature : FEATURE_RIGHTS) perms.*feature.flag = 1;
 }
 
 // Asks the directory service and the database; the password checked ends up in checked.
-int ValidateWithDatabase(const CString& user, const CString& password, CString& checked, int (&rights)[32],
-                         _Authentication_Permissions& perms) {
+int ValidateWithDatabase(const CString& user, const CString& password, CString& checked, LogonRights& found) {
   CDvrDatabase db(0, eDatabaseLocationDVR, 0);
   CActiveDirectory directory;
   // When the directory service is enabled and accepts the user, the procedure checks the recorder
@@ -48,7 +82,27 @@
              static_cast<const char*>(PrepSQL(static_cast<const char*>(checked))));
   std::shared_ptr<CODBCRecordSet> rs = db.Execute(sql);
   // A result without rows makes the login fail.
-  return ReadLogonRights(rs, rights, perms);
+  return ReadLogonRights(rs, found.cameras, found.features);
+}
+
+// What the manager's cache knows about a user and password.
+enum class CacheAnswer { Unknown, Passed, Failed };
+
+// Asks the cache; the rights in cached count only when the answer is Passed.
+CacheAnswer AskCache(CHTTPAuthenticationManager& manager, const CString& user, const CString& password,
+                     LogonRights& cached) {
+  int notFailed = 1;
+  if (manager.CheckExistingSession(user, password, cached.cameras, cached.features, notFailed)) {
+    return CacheAnswer::Passed;
+  }
+  return notFailed ? CacheAnswer::Unknown : CacheAnswer::Failed;
+}
+
+// Enters a failed login in both audits, under the name as it is given here.
+void AuditFailure(CHTTPAuthenticationManager& manager, const CString& user, unsigned int peerIPv4,
+                  const CString& userAgent) {
+  manager.AddAuditLoginFailedLog(user, peerIPv4, userAgent);
+  manager.AddUserAuditLoginFailedLog(user);
 }
 
 }  // namespace
@@ -60,18 +114,11 @@
     rights[id / 100 - 1] = 1;
     return;
   }
-  switch (id) {
-    case 60: perms.viewplayback = 1; break;
-    case 61: perms.viewlive = 1; break;
-    case 67: perms.relay = 1; break;
-    case 90: perms.ptz = 1; break;
-    case 10900: perms.alarm = 1; break;
-    case 11000: perms.poslive = 1; break;
-    case 3500: perms.audiolive = 1; break;
-    case 3600: perms.audioplayback = 1; break;
-    case 3650: perms.audioexport = 1; break;
-    case 3670: perms.audiotalk = 1; break;
-    default: break;
+  for (const FeatureRight& feature : FEATURE_RIGHTS) {
+    if (feature.id == id) {
+      perms.*feature.flag = 1;
+      return;
+    }
   }
 }
 
@@ -96,25 +143,23 @@
     ORVEX_ASSERT_IGNORED();
     return 0;
   }
-  int cachedRights[32] = {};
-  _Authentication_Permissions cachedPerms;
   if (!isXml) {
-    int notFailed = 1;
-    if (manager->CheckExistingSession(user, password, cachedRights, cachedPerms, notFailed)) {
-      std::memcpy(rights, cachedRights, sizeof(rights));
-      perms = cachedPerms;
-      manager->AddAuditLog(user, peerIPv4, userAgent);
-      return 1;
-    }
-    // A cleared notFailed fails the login at once, audited as failed, without asking the database.
-    if (!notFailed) {
-      manager->AddAuditLoginFailedLog(user, peerIPv4, userAgent);
-      manager->AddUserAuditLoginFailedLog(user);
-      return 0;
-    }
-  }
-  int newRights[32] = {};
-  _Authentication_Permissions newPerms;
+    LogonRights cached;
+    switch (AskCache(*manager, user, password, cached)) {
+      case CacheAnswer::Passed:
+        cached.CopyTo(rights, perms);
+        manager->AddAuditLog(user, peerIPv4, userAgent);
+        return 1;
+      case CacheAnswer::Failed:
+        // Fails the login at once, audited as failed, without asking the database.
+        AuditFailure(*manager, user, peerIPv4, userAgent);
+        return 0;
+      case CacheAnswer::Unknown:
+        break;
+    }
+  }
+  // Starts empty: nothing the cache lookup wrote mixes with the rights from the database.
+  LogonRights found;
   CString checked = password;
   int good = 0;
   // Names and passwords no recorder account can have are refused without asking anyone.
@@ -123,7 +168,7 @@
     try {
       // A throw from the directory or the database becomes a failed login, cached and audited like
       // a wrong password.
-      good = ValidateWithDatabase(user, password, checked, newRights, newPerms);
+      good = ValidateWithDatabase(user, password, checked, found);
     } catch (...) {
       ORVEX_ASSERT_IGNORED();
       good = 0;
@@ -132,18 +177,16 @@
   if (good) {
     // The cache keeps checked, the password the procedure accepted, which after a directory login
     // is not the typed one.
-    manager->AddAuthenticationSessionPassed(user, checked, newRights, newPerms);
+    manager->AddAuthenticationSessionPassed(user, checked, found.cameras, found.features);
     manager->AddAuditLog(user, peerIPv4, userAgent);
-    std::memcpy(rights, newRights, sizeof(rights));
-    perms = newPerms;
+    found.CopyTo(rights, perms);
     return 1;
   }
   manager->AddAuthenticationSessionFailed(user, password);
   // The audit gets the user cut to MAX_NAME_LENGTH characters, while the cache records the name
   // and password as given.
   CString audited = user.Left(CHTTPAuthenticationManager::MAX_NAME_LENGTH);
-  manager->AddAuditLoginFailedLog(audited, peerIPv4, userAgent);
-  manager->AddUserAuditLoginFailedLog(audited);
+  AuditFailure(*manager, audited, peerIPv4, userAgent);
   return 0;
 }
 
